The encoder tests pick fields and byte ranges out of the written PNG, GIF and JPEG files by hand. Ranges appear as pairs of iterator sums that repeat the start offset, one palette check lists six indices, and the JPEG densities are assembled inline. The PNM header reader runs its own tokenizer, with a variable that is unused. Please simplify this, so that each expectation states where a field starts and how long it is, and the header reader is short enough to check at a glance. The existing checks must keep their strength.

These tests open the encoded files and compare fields at fixed offsets. What matters to a reader is the offset, the length and the expected bytes, but the present code hides the length. A GIF range is spelled `Bytes(gif.begin() + gce, gif.begin() + gce + 8)`, so the start is written twice and the length has to be worked out by subtraction. The same shape appears for the comment extension, the image descriptor and the control block of the 1-bit image.

The mismatch is worse where the form changes from one check to the next. The palette check builds a `Bytes` from `gif[13]` to `gif[18]`, one index at a time, although it is an ordinary range of six bytes. `pngChunks` uses the iterator pair twice, once to build a string for the chunk type and once for the chunk data. The GIF signature and the JFIF identifier use a third spelling with `std::string`. All of these are the same operation.

I want two small helpers for that operation: `bytesAt(file, pos, count)` for raw bytes and `textAt(file, pos, count)` for text. Two functions are better than one template with a result type, because expectations compare either with a `Bytes` literal or with a string, and the name then says which. Both take a count rather than an end offset, since file formats are described by field lengths.

The densities in the JPEG test have a similar problem. `jpeg[14] << 8 | jpeg[15]` and the same expression for bytes 16 and 17 are big-endian 16-bit reads written out by hand, while `le16` already exists for the little-endian case in GIF. I add `be16` next to it with the same pointer parameter. It returns `uint32_t`, so the expected values become `72u` and `144u`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

I considered changing the existing integer readers to take a buffer and an offset as well, so that all helpers look alike. That would touch every place that reads a PNG or GIF integer and gain little, because `le16(&gif[6])` already states the offset once. The duplication is in the ranges and in the inline density arithmetic, so I leave the pointer convention alone and follow it in `be16`.

The largest piece of needless code is `readPnm`. It walks the bytes one at a time, collects a token, counts finished fields, stores numbers in a four-element array whose first slot is unused, and declares a `header` string that nothing reads. All of that is whitespace-separated extraction, which `std::istringstream` provides. Reading `magic`, `w`, `h` and a maximum value with `>>` expresses the header directly, and needs the `<sstream>` header.

The delicate point is where the pixels begin. In a binary PNM file exactly one whitespace byte follows the maximum value, and the first pixel byte may itself have the value of a space or a newline. Using `std::ws` there would be wrong, because it could swallow pixels. I therefore take one character with `in.get()`, require it to be whitespace, and use `tellg()` as the start of the pixel data. The present loop stops at the same place, because it ends as soon as the fourth token is closed by a whitespace byte.

Take a file that starts with `P6`, a newline, `612 792`, a newline, `255` and a newline. The header is 3 + 8 + 4 = 15 bytes long. The present loop leaves `pos` at 15 with `fields` equal to 4, and copies the pixels from there. With the stream, the four extractions stop before the last newline at offset 14, `get()` consumes it, and `tellg()` gives 15. Width, height and pixels are the same, even if byte 15 is 0x20.

A header that stops early must still be refused. For `P6`, a newline, `612 792` and a newline, the present function counts three fields and returns false, after setting `w`, `h` and an empty `pixels`. The stream version fails on the fourth extraction and also returns false, but leaves `pixels` untouched. If the maximum value is the very last thing in the file, the present loop never closes that token and returns false. The new one gets end of file from `get()`, which is not whitespace, and returns false too.

One failure path does change. A width that is not a number at all makes `std::stoi` throw today, and the test would end with an exception. With the stream the extraction fails and the function returns false. The caller probably asserts on that result, so a broken file still fails the test, with a more direct message. A token such as `612x`, which `std::stoi` accepts as 612, is now refused as well, so the reader is slightly stricter.

For the GIF ranges the values are easy to verify. `gce` is 13 + 768, which is 781, and the present pair selects offsets 781 up to but excluding 789. `bytesAt(gif, gce, 8)` selects the same eight bytes. The descriptor starts at 781 + 8 + 3 + 10 + 1 = 803, and its eleven bytes end before 814, which is covered by the existing assertion that the file is larger than 820 bytes. In the 1-bit file, offsets 19 to 27 become position 19 with a count of 8.

The helpers do not check bounds, just as the iterator pairs do not. In `pngChunks` the walk already stops when a chunk would run past the end of the file, and that check sits before the data is copied, so the order there must not change. The type is read before it, inside the 12 bytes that every chunk occupies. The JPEG reads go no further than byte 17, after the assertion that the file has more than 20 bytes. I state the precondition in a comment at the helpers.

The JFIF comparison needs some care because the identifier includes a zero byte. `textAt(jpeg, 6, 5)` constructs the string from iterators, so the zero is kept, and the expected side stays `std::string("JFIF\0", 5)`. A helper that went through a C string would cut the text at four characters and make the comparison fail.

No new test cases are needed, since the tests themselves exercise the helpers with the same expected bytes as before. What has to hold is that every expectation keeps its offset, its length and its expected value, and that the header reader still hands over the pixels from the right byte. The size comparison and the quality comparison of the decoded JPEG probably catch a shift there, because one byte too many or too few changes the pixel count.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "ImageTestSupport.h"
 #include "image/CImageBuffer.h"
@@ -25,6 +26,20 @@
 // Reads a little-endian 16-bit value, as GIF screen and image sizes store it.
 uint32_t le16(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Reads a big-endian 16-bit value, as JFIF density fields store it.
+uint32_t be16(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+// Copies the `count` bytes that start at `pos`. The range must lie within the file.
+Bytes bytesAt(const Bytes& file, size_t pos, size_t count) {
+  return Bytes(file.begin() + pos, file.begin() + pos + count);
+}
+// The same range as text, for signatures and chunk types; zero bytes are kept.
+std::string textAt(const Bytes& file, size_t pos, size_t count) {
+  return std::string(file.begin() + pos, file.begin() + pos + count);
 }
 
 // PNG chunks by type (the data of the last chunk of each type).
@@ -35,12 +50,12 @@
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
     const uint32_t length = be32(&file[pos]);
-    const std::string type(file.begin() + pos + 4, file.begin() + pos + 8);
+    const std::string type = textAt(file, pos + 4, 4);
     // A chunk whose data would run past the end stops the walk; CRCs are not checked.
     if (pos + 12 + length > file.size()) {
       break;
     }
-    chunks[type] = Bytes(file.begin() + pos + 8, file.begin() + pos + 8 + length);
+    chunks[type] = bytesAt(file, pos + 8, length);
     pos += 12 + length;
   }
   return chunks;
@@ -241,20 +256,18 @@
   ASSERT_TRUE(image.saveFile(dir_ / "l.gif", ImageFormat::Gif));
   const Bytes gif = test::readBytes(dir_ / "l.gif");
   ASSERT_GT(gif.size(), 820u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+  EXPECT_EQ(textAt(gif, 0, 6), "GIF89a");
   EXPECT_EQ(le16(&gif[6]), 300u);
   EXPECT_EQ(le16(&gif[8]), 2u);
   // 0xE7 sets the global-table flag, and its size field 7 announces 2^(7+1) = 256 entries.
   EXPECT_EQ(gif[10], 0xE7);
-  EXPECT_EQ((Bytes{gif[13], gif[14], gif[15], gif[16], gif[17], gif[18]}),
-            (Bytes{0, 0, 0, 40, 90, 7}));
+  EXPECT_EQ(bytesAt(gif, 13, 6), (Bytes{0, 0, 0, 40, 90, 7}));
   const size_t gce = 13 + 768;
-  EXPECT_EQ(Bytes(gif.begin() + gce, gif.begin() + gce + 8),
-            (Bytes{0x21, 0xF9, 0x04, 0x09, 0x34, 0x12, 0x05, 0x00}));
+  EXPECT_EQ(bytesAt(gif, gce, 8), (Bytes{0x21, 0xF9, 0x04, 0x09, 0x34, 0x12, 0x05, 0x00}));
   // The comment block holds its 10 text bytes in a single sub-block.
-  EXPECT_EQ(Bytes(gif.begin() + gce + 8, gif.begin() + gce + 11), (Bytes{0x21, 0xFE, 10}));
+  EXPECT_EQ(bytesAt(gif, gce + 8, 3), (Bytes{0x21, 0xFE, 10}));
   const size_t descriptor = gce + 8 + 3 + 10 + 1;
-  EXPECT_EQ(Bytes(gif.begin() + descriptor, gif.begin() + descriptor + 11),
+  EXPECT_EQ(bytesAt(gif, descriptor, 11),
             (Bytes{0x2C, 0, 0, 0, 0, 0x2C, 0x01, 0x02, 0x00, 0x00, 8}));
   EXPECT_EQ(gif.back(), 0x3B);
   // The image data ends with a zero-length block, then the 0x3B trailer.
@@ -267,7 +280,7 @@
   const Bytes m = test::readBytes(dir_ / "m.gif");
   // 0x80 gives a global table of 2 entries, so the control block starts at 13 + 6 = 19.
   EXPECT_EQ(m[10], 0x80);
-  EXPECT_EQ(Bytes(m.begin() + 19, m.begin() + 27), (Bytes{0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0}));
+  EXPECT_EQ(bytesAt(m, 19, 8), (Bytes{0x21, 0xF9, 4, 0, 0, 0, 0xFF, 0}));
   // A 1-bit image still uses minimum code size 2, the smallest GIF allows.
   EXPECT_EQ(m[lzwStart(m, 1)], 2);
 }
@@ -300,34 +313,18 @@
 
 // Reads a binary PPM (P6) or PGM (P5) as written by djpeg.
 bool readPnm(const Bytes& file, std::string& magic, int& w, int& h, Bytes& pixels) {
-  // Splits the header on whitespace into magic, width, height and maximum value; pixels start
-  // right after the single whitespace byte that ends the fourth token. PNM comments are not
-  // handled.
-  std::string header;
-  size_t pos = 0;
-  int fields = 0;
-  std::string token;
-  int values[4] = {};
-  while (pos < file.size() && fields < 4) {
-    const char c = char(file[pos++]);
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      if (!token.empty()) {
-        if (fields == 0) {
-          magic = token;
-        } else {
-          values[fields] = std::stoi(token);
-        }
-        ++fields;
-        token.clear();
-      }
-    } else {
-      token += c;
-    }
-  }
-  w = values[1], h = values[2];
-  pixels.assign(file.begin() + pos, file.end());
-  // A header with fewer than four tokens reports failure, though w, h and pixels are still set.
-  return fields == 4;
+  // The header is magic, width, height and maximum value, separated by whitespace. PNM comments
+  // are not handled.
+  std::istringstream in(textAt(file, 0, file.size()));
+  int maximum = 0;
+  // Exactly one whitespace byte ends the header: the first pixel byte may look like another one.
+  // An incomplete header reports failure and leaves `pixels` as it was.
+  if (!(in >> magic >> w >> h >> maximum) || !std::isspace(in.get())) {
+    return false;
+  }
+  const size_t start = size_t(in.tellg());
+  pixels = bytesAt(file, start, file.size() - start);
+  return true;
 }
 
 // Expects two buffers of equal size; identical buffers return 99 dB instead of dividing by zero.
@@ -370,11 +367,11 @@
     ASSERT_GT(jpeg.size(), 20u);
     // The APP0 marker sits at byte 2 and its length at 4, so the JFIF identifier runs from byte 6
     // to 10 and the version takes bytes 11 and 12.
-    EXPECT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 11), std::string("JFIF\0", 5));
+    EXPECT_EQ(textAt(jpeg, 6, 5), std::string("JFIF\0", 5));
     EXPECT_EQ(jpeg[13], 1);
     // Densities are big-endian 16-bit values: 72 across and 144 down, as set by setResolution.
-    EXPECT_EQ(jpeg[14] << 8 | jpeg[15], 72);
-    EXPECT_EQ(jpeg[16] << 8 | jpeg[17], 144);
+    EXPECT_EQ(be16(&jpeg[14]), 72u);
+    EXPECT_EQ(be16(&jpeg[16]), 144u);
 
     const auto decoded = dir / "p.pnm";
     ASSERT_EQ(
